GLView refuses frame and design sizes that are not positive, but it accepts sizes that are NaN or infinite. It also accepts finite sizes so far apart that the fitted design size or a scale overflows or becomes zero. The director reads its window and visible sizes from the view, so such values can spread into layout. Creating a view with a non-finite frame size should fail. A later frame or design size that is non-finite, whatever the policy, or that cannot be fitted to usable numbers should be logged and refused, leaving the previous sizes, policy and scales in force.

GLView takes sizes in three places: init, setFrameSize and setDesignResolutionSize. Each one already turns away a size that is not positive and logs it, and then stores what is left. The gap is that "not positive" is tested by comparing with zero. A comparison such as NaN <= 0 is false, so a NaN side is taken for a good one. Positive infinity passes as well, because it really is greater than zero.

What happens next follows from fitDesignResolution. It copies requestedDesignSize_ into designSize_ and divides the frame by it. Take a 1280x720 view and call setDesignResolutionSize with a NaN width, a height of 720 and EXACT_FIT. Today the NaN width is stored, designSize_.width becomes NaN, and scaleX_ is 1280 divided by NaN, which is NaN again. With an infinite width, scaleX_ becomes 0. Nothing is logged in either case.

A bad design size is worse than a bad frame size, because it lasts. A later resize refits from the requested design size, as the comment in setFrameSize says, so a stored NaN comes back with each resize until somebody sets a new design size. A NaN frame is replaced by the next good resize, but until then the view reports it through getFrameSize and the fitted values. The director takes its window and visible sizes from the view, so the error would probably surface in layout, far from the call that caused it.

Checking the inputs for finiteness is necessary but does not cover everything. Two finite, positive sizes can still have a ratio that a float cannot hold. With a frame width of 1280 and a design width of 1e-37 under EXACT_FIT, the horizontal scale would be about 1.28e40, which is above the float maximum of roughly 3.4e38, so scaleX_ is infinite. In the other direction, a tiny frame over a huge design size rounds the scale down to zero. The side that a fixed policy adapts is derived from the frame too, so it can probably go wrong in the same way.

I therefore want two separate questions. isFiniteSize looks at the input before anything is stored. isUsableFit looks at the outcome: the fitted design size and both scales have to be finite and greater than zero. The second question cannot be answered well with fixed limits on the input, because whether a size works depends on the other size and on the policy. Any limit I picked would either refuse sizes that fit today or still miss some combinations.

For the outcome check, the setters store the new input, call fitDesignResolution, and put the old input back if the result is unusable. The alternative is to compute the fit in a free function first and store it only when it is good. That avoids the short intermediate state, but it means moving the whole fitting calculation or writing the formulas twice. Changing fitDesignResolution to return a bool is not open to me either, because its declaration is in the header. Restoring keeps the arithmetic in one place and leaves it untouched.

The restore is safe because the fit is derived entirely from the stored inputs. Putting back frameSize_, or requestedDesignSize_ together with policy_, and fitting again repeats the calculation that held before the call, so designSize_ and both scales return to the same numbers. In setDesignResolutionSize the policy must be restored along with the size, otherwise a refused call would still change how the old size is fitted. I log only after restoring, because a log sink is arbitrary code and should find the view in a consistent state if it reads it.

init needs only the finiteness check. It sets the design size equal to the frame, and a finite positive number divided by itself is 1, so no ratio can overflow there. For a NaN or infinite frame it logs and returns false, which is how it already treats a frame that is not positive. The create functions go through createAutoreleased, which gives null when init fails, and DesktopGLView and WindowGLView both test the result of init before they go on.

One refusal is deliberate even though it is stricter than the arithmetic requires. Under FIXED_HEIGHT the width is adapted to the frame, so a NaN or infinite width might still lead to a usable fit today. I refuse it anyway, because a size that is not a real number is invalid input under any policy, and requestedDesignSize_ should not hold such a value. The existing positivity checks and their messages stay in front and unchanged, so negative infinity is still reported as not positive, and new wording appears only for newly refused sizes.

Ordinary use does not change. With a 1280x720 frame, a 1280x720 design size and EXACT_FIT, the scales are 1 and 1 before and after, and both new checks pass. The 1e-37 design width from above now goes through the first check, produces an infinite scaleX_, and is taken back: the view reports its earlier design size, policy and scales, and one line says that the design resolution cannot be fitted and is ignored. The two comments that describe storing and refitting have to mention this, since storing is no longer always final.

Tests belong beside the existing GeometryTest cases, which already call setFrameSize(0, 0) and then setFrameSize(720, 1280). They should pin down that creation with a NaN or infinite frame gives null, and that both setters leave frame size, design size, policy and scales equal to their earlier values after a NaN, an infinity and the 1e-37 width. The refused design call should ask for a different policy from the current one, so that a forgotten policy restore shows up. A valid resize after a refusal should fit as if the refused call had never been made.

@@ -2,9 +2,12 @@
  * Keeps the sizes of a view and derives the scale between frame pixels and design units. The
  * create functions chain down to one construction that takes a name and a frame size, and init
  * starts with the design size equal to the frame, so both scales stay 1. Later changes of frame or
- * design size store their input and then refit.
+ * design size store their input and then refit; input whose fit overflows or rounds to zero is taken
+ * back again.
  */
 #include "engine/view/GLView.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 
@@ -16,6 +19,19 @@
 GLContextAttrs& contextAttrs() {
     static GLContextAttrs attrs;
     return attrs;
+}
+
+// The checks for positive sizes compare with <= 0, which is false for NaN and for positive
+// infinity, so those need a test of their own.
+bool isFiniteSize(const Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// Positive, finite sizes can still be so far apart that a float overflows or rounds to zero when
+// they are fitted, so the outcome is checked as well as the input.
+bool isUsableFit(const Size& designSize, float scaleX, float scaleY) {
+    return isFiniteSize(designSize) && designSize.width > 0 && designSize.height > 0 &&
+           std::isfinite(scaleX) && scaleX > 0 && std::isfinite(scaleY) && scaleY > 0;
 }
 
 }  // namespace
@@ -44,6 +60,10 @@
         log("GLView: frame size %gx%g is not positive", frameSize.width, frameSize.height);
         return false;
     }
+    if (!isFiniteSize(frameSize)) {
+        log("GLView: frame size %gx%g is not finite", frameSize.width, frameSize.height);
+        return false;
+    }
     viewName_ = viewName;
     frameSize_ = frameSize;
     requestedDesignSize_ = frameSize;
@@ -65,10 +85,23 @@
             frameSize_.height);
         return;
     }
+    if (!isFiniteSize(Size(width, height))) {
+        log("GLView: frame size %gx%g is not finite, kept %gx%g", width, height, frameSize_.width,
+            frameSize_.height);
+        return;
+    }
     // The refit starts from the requested design size, not the last fitted one, so repeated
     // resizes do not drift.
+    const Size previousFrameSize = frameSize_;
     frameSize_ = Size(width, height);
     fitDesignResolution();
+    if (!isUsableFit(designSize_, scaleX_, scaleY_)) {
+        // Fitting the old frame again restores the design size and the scales too.
+        frameSize_ = previousFrameSize;
+        fitDesignResolution();
+        log("GLView: frame size %gx%g cannot be fitted, kept %gx%g", width, height, frameSize_.width,
+            frameSize_.height);
+    }
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -76,13 +109,27 @@
         log("GLView: design resolution %gx%g is not positive, ignored", width, height);
         return;
     }
+    if (!isFiniteSize(Size(width, height))) {
+        log("GLView: design resolution %gx%g is not finite, ignored", width, height);
+        return;
+    }
+    const Size previousDesignSize = requestedDesignSize_;
+    const ResolutionPolicy previousPolicy = policy_;
     requestedDesignSize_ = Size(width, height);
     policy_ = policy;
     fitDesignResolution();
+    if (!isUsableFit(designSize_, scaleX_, scaleY_)) {
+        // The policy goes back with the size, since the old size was fitted under it.
+        requestedDesignSize_ = previousDesignSize;
+        policy_ = previousPolicy;
+        fitDesignResolution();
+        log("GLView: design resolution %gx%g cannot be fitted, ignored", width, height);
+    }
 }
 
-// Needs positive sizes in both members, since it divides by them; the setters check before
-// storing.
+// Needs positive, finite sizes in both members, since it divides by them; the setters check before
+// storing. Extreme ratios can still overflow or round to zero here, so the setters check the
+// result too and restore their old input if it is unusable.
 void GLView::fitDesignResolution() {
     designSize_ = requestedDesignSize_;
     scaleX_ = frameSize_.width / designSize_.width;
